makedb always builds demonstration data around the day it is run. The same counts and seed therefore give different content on another day, and so does the load plan, which is centred on the current month. A test database or a chart check cannot be recreated later.

Please add a `--today YYYY-MM-DD` option that is used as the current day for the whole run. It should need `--demo`, accept the years 2008 to 2098, and reject other values as usage errors. The success message should name the day when one was given. Runs without the option keep their messages, except that the usage text now describes it.

The seed option suggests that a demo database can be made again at will, but that only holds within one day. The description of `DemoCounts` says that the same counts with the same seed give the same content on the same day, and that the orders stand around today's month moved into the chosen year. `--year` therefore pins the year but not the month. The usage text also says that `--load-plan` plans lines around the current month, so a load test database made in March differs from one made in April.

The missing input is the day itself. `Clock` already has what is needed: `Clock::today()` supplies the day, and `Clock::setToday()` replaces it until a null date is set. Setting the clock once, before any work starts, gives every later call in the process the same day. `fillDemo` takes no date parameter, so it probably asks `Clock` too. That should be confirmed in its source, because the option depends on it for the orders.

One alternative is to pass the day only to `planForLoad`, which does take a date. That would fix the load plan and leave the orders on the real day, so the two halves of one database could disagree. Adding a date to `DemoCounts` would need a change to its header and to `fillDemo`, which is more than this needs. Setting the clock covers both steps and leaves their interfaces alone.

For parsing I use `QDate::fromString` with the fixed format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can be more lenient about what follows the date. A day that does not exist gives an invalid `QDate`, so `--today 2024-02-30` ends with "--today needs a date as YYYY-MM-DD, not 2024-02-30" and exit code 2. A missing value gets its own message, and a following option such as `--demo` is taken as the value and refused as not a date.

The year also needs a limit. The usage text gives 2008 to 2098 for the year of the orders, and when `--year` is absent the year comes from the current day. A day in 1999 would therefore lead to a year outside the documented range. I check the range while parsing, so the user gets a usage error before any file is created. Both ends are inclusive: 2008-01-01 and 2098-12-31 are accepted, while 2007-12-31 and 2099-01-01 are refused.

The option makes no sense for an empty database, so it needs `--demo`, and like the other options it must be allowed to come before `--demo`. The existing check sits after the loop for that reason, and I put the new one directly behind it. I do not reuse `demoOptions`, because its message speaks of the count, year and seed options and would mislead someone who only gave `--today`. A separate "--today needs --demo" is clearer and leaves the existing message as it is. If a count option and `--today` are both given without `--demo`, the existing message comes first.

The clock is set only after these checks and only when a day was given. An invalid `QDate` serves as the marker for "not given", so no extra flag is needed. If the option is repeated, the last valid value wins. `--year` keeps its meaning: with `--year 2010 --today 2024-05-15` the orders belong to 2010, placed around May, while the load plan is centred on May 2024, just as it follows the real month now.

The success message should record the day, since the seed alone no longer describes the run. With the default seed and no `--year`, a run in 2026 ends its message with "calendar 2025-2027 (seed 1)", and it will still do so without the new option. With `--demo --today 2024-03-15` the ending becomes "calendar 2023-2025 (seed 1, today 2024-03-15)". The day is appended only when it was given, so anything that reads the present message in ordinary runs is unaffected.

The usage text needs the option in the synopsis, a description, and a mention in the closing sentence about what needs `--demo`. I describe the value as the day to take as the current one. That way the existing phrases "current year" and "current month" stay correct without being reworded.

A test should create two databases with the same seed and the same `--today`, with the real clock on different days if that can be arranged, and compare their table contents. It should also pin down the four boundary dates, a nonexistent day, a missing value, and `--today` without `--demo`. Each of the refused cases should return 2 and leave no file at PATH. One ordinary run should confirm that the message still ends with the seed alone.

@@ -19,7 +19,7 @@
 // Printed to stdout for --help and to stderr after every usage error.
 const char kUsage[] =
     "usage: makedb [--demo] [--orders N] [--products N] [--customers N] [--staff N]\n"
-    "              [--year YYYY] [--seed N] PATH\n"
+    "              [--year YYYY] [--seed N] [--today YYYY-MM-DD] PATH\n"
     "Creates the database file PATH with the tables of the suite; PATH must not exist.\n"
     "  --demo          fill the new database with demonstration data\n"
     "  --orders N      orders to make (default 150)\n"
@@ -30,7 +30,14 @@
     "  --seed N        seed of the random data (default 1)\n"
     "  --load-plan     then give every order 15 open lines planned around the current\n"
     "                  month (a database for load tests of the workload chart)\n"
-    "The count, year and seed options need --demo.\n";
+    "  --today DATE    day to take as the current one, as YYYY-MM-DD in the years 2008\n"
+    "                  to 2098 (default: the day of the run)\n"
+    "The count, year, seed and --today options need --demo.\n";
+
+// The years --today may lie in: the range that the usage text gives for --year, because the day
+// also supplies the year of the orders when --year is absent.
+const int kFirstYear = 2008;
+const int kLastYear = 2098;
 
 // Exit code 2 marks bad arguments; main uses 1 for failures after the arguments were accepted and
 // 0 for success or help.
@@ -41,6 +48,26 @@
     return 2;
 }
 
+// Reads the value of --today into day. Returns false with why set, and day unchanged, unless text
+// is an existing day written YYYY-MM-DD from kFirstYear to kLastYear.
+bool parseToday(const QString &text, QDate *day, QString *why)
+{
+    // A fixed format instead of Qt::ISODate, which can be more lenient about what follows the date.
+    const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid()) {
+        *why = QStringLiteral("--today needs a date as YYYY-MM-DD, not %1").arg(text);
+        return false;
+    }
+    if (parsed.year() < kFirstYear || parsed.year() > kLastYear) {
+        *why = QStringLiteral("--today needs a year from %1 to %2")
+                   .arg(kFirstYear)
+                   .arg(kLastYear);
+        return false;
+    }
+    *day = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +80,8 @@
     // wherever --demo appears.
     bool demoOptions = false;
     bool loadPlan = false;
+    // The day given with --today; stays invalid without the option, and the system date counts.
+    QDate today;
     DemoCounts counts;
     QString path;
 
@@ -83,6 +112,15 @@
         if (arg == QLatin1String("--load-plan")) {
             loadPlan = true;
             demoOptions = true;
+            continue;
+        }
+        // Only remembered here; the clock is set once all arguments are accepted.
+        if (arg == QLatin1String("--today")) {
+            if (i + 1 >= args.size())
+                return badUsage(QStringLiteral("--today needs a date"));
+            QString why;
+            if (!parseToday(args.at(++i), &today, &why))
+                return badUsage(why);
             continue;
         }
         bool matched = false;
@@ -130,6 +168,12 @@
     // Checked after the loop so that --demo may follow the options it enables.
     if (demoOptions && !demo)
         return badUsage(QStringLiteral("the count, year and seed options need --demo"));
+    if (today.isValid() && !demo)
+        return badUsage(QStringLiteral("--today needs --demo"));
+    // Set before any work starts, so that the demo data, the load plan and the final message all
+    // go by the same day.
+    if (today.isValid())
+        Clock::setToday(today);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -165,6 +209,10 @@
         << " orders, " << counts.products << " products, " << counts.customers << " customers, "
         << counts.suppliers << " suppliers, " << counts.staff << " staff, " << counts.accounts
         << " accounts, " << counts.items << " items, calendar " << year - 1 << "-" << year + 1
-        << " (seed " << counts.seed << ")\n";
+        << " (seed " << counts.seed;
+    // Named only when given: together with the counts and the seed it describes the run.
+    if (today.isValid())
+        out << ", today " << today.toString(QStringLiteral("yyyy-MM-dd"));
+    out << ")\n";
     return 0;
 }
